The two tests for refused opens, file too large and memory running out, each spell out the same expectations: one message with the same opening sentence, and the unsaved document left as it was. The copies have already drifted, since only the too-large test checks the document's caption. State these shared expectations once, so both tests hold a refusal to the same standard and lose no check.

Both tests end by describing the same outcome. Each expects exactly one message, whose text starts with ファイル「%1」を開けませんでした。 and continues with a reason on the next line. Each then expects one open document that still holds まだ保存していない文章 and is still marked as changed. Because the block is written out twice, the copies differ: the too-large test also compares the caption with 無題0, and the memory test does not. Nothing about running out of memory makes the caption less important, so this looks like an oversight.

I will put the common expectations into one helper, `checkOpenRefused`, in the anonymous namespace. It takes the window, the path, the reason and the unsaved text. The reason is what really differs between the two tests, so it stays in the test that knows it. I also pass the unsaved text as an argument instead of fixing it inside the helper, because the helper would otherwise depend silently on a literal that the tests choose. The memory test gains the caption check. That should hold, because the single remaining document must already contain the unsaved text and so is the same untitled one.

The icon needs separate treatment. Only the too-large test expects `QMessageBox::Critical`. The memory message probably uses the same icon, but no present check says so, and I don't want to slip in a new expectation on a guess. The icon comparison therefore stays in the too-large test. This matters because a failing `QCOMPARE` returns only from the function it stands in. Today an empty message list ends the test at the size check, before `messages[0]` is read. With the size check in the helper, the test carries on after a failure, so the icon has to be read with `value(0)`. On an empty list that yields a default message with no icon, which means a second reported failure and not an out-of-range access.

The expected texts must come out identical. Take the path /tmp/t/huge.htm and `told` equal to 2.0 GB（2,147,483,648 バイト）. At present one template fills %1 with the path and %2 with the size. In the new form the reason is built first from the size, and the helper then places the path and the reason into its own template. Both give the opening sentence with the path, a line break, and ファイルが大きすぎます。このファイルは 2.0 GB（2,147,483,648 バイト）ですが、 followed by the limit. For /tmp/t/page.htm both give the opening sentence and then メモリーが足りないため読み込めません。 The helper uses the two-argument `arg`, which substitutes both values in one pass, so a percent sign in a path cannot disturb the reason.

One small cost is that a failed shared check is reported at the helper's line. Qt Test still names the running test function and data row, and each test calls the helper once, so the source of a failure stays clear. In the memory test the call comes after the address space limit is restored, as the checks do now, so a failure there cannot leave the limit in place.

@@ -69,6 +69,19 @@
 {
     // Hidden entries are included so that dot-named temporaries are counted too.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Checks that opening the file was refused with one message that gives the reason, and that the
+// only document, untitled and holding the unsaved text, is as it was.
+void checkOpenRefused(TestWindow &w, const QString &path, const QString &reason, const QString &unsaved)
+{
+    QCOMPARE(w.dialogs.messages.size(), 1);
+    QCOMPARE(w.dialogs.messages[0].text,
+             QStringLiteral("ファイル「%1」を開けませんでした。\n%2").arg(path, reason));
+    QCOMPARE(w->documentCount(), 1);
+    QCOMPARE(w.active()->caption(), QStringLiteral("無題0"));
+    QCOMPARE(w.active()->text(), unsaved);
+    QVERIFY(w.active()->isChanged());
 }
 
 } // namespace
@@ -253,17 +266,12 @@
 
     // Under two seconds even for 100 GB shows that the size is checked before anything is read.
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(w.dialogs.messages.size(), 1);
-    QCOMPARE(w.dialogs.messages[0].icon, QMessageBox::Critical);
-    QCOMPARE(w.dialogs.messages[0].text,
-             QStringLiteral("ファイル「%1」を開けませんでした。\nファイルが大きすぎます。このファイルは %2ですが、"
-                            "開けるのは 256.0 MB（268,435,456 バイト）までです。")
-                 .arg(path, told));
-    // The other document is as it was.
-    QCOMPARE(w->documentCount(), 1);
-    QCOMPARE(w.active()->caption(), QStringLiteral("無題0"));
-    QCOMPARE(w.active()->text(), QStringLiteral("まだ保存していない文章"));
-    QVERIFY(w.active()->isChanged());
+    const QString reason = QStringLiteral("ファイルが大きすぎます。このファイルは %1ですが、"
+                                          "開けるのは 256.0 MB（268,435,456 バイト）までです。")
+                               .arg(told);
+    checkOpenRefused(w, path, reason, QStringLiteral("まだ保存していない文章"));
+    // value() because a failed check above does not end this slot, and the list may be empty.
+    QCOMPARE(w.dialogs.messages.value(0).icon, QMessageBox::Critical);
 }
 
 void LargeFilesTest::memoryRunningOutWhileOpeningIsTold()
@@ -295,12 +303,8 @@
     // with the limit still set.
     QCOMPARE(::setrlimit(RLIMIT_AS, &before), 0);
 
-    QCOMPARE(w.dialogs.messages.size(), 1);
-    QCOMPARE(w.dialogs.messages[0].text,
-             QStringLiteral("ファイル「%1」を開けませんでした。\nメモリーが足りないため読み込めません。").arg(path));
-    QCOMPARE(w->documentCount(), 1);
-    QCOMPARE(w.active()->text(), QStringLiteral("まだ保存していない文章"));
-    QVERIFY(w.active()->isChanged());
+    checkOpenRefused(w, path, QStringLiteral("メモリーが足りないため読み込めません。"),
+                     QStringLiteral("まだ保存していない文章"));
 }
 
 QTEST_MAIN(LargeFilesTest)
